The UTF-8 checks are tried only with a sequence placed in ASCII text of 16, 32 or 128 bytes, and repair is tried only on the short strings in its own table. A vector check that goes wrong among multi-byte characters, or in the bytes left after its last whole block, would still pass. Extend the tests so that the good and bad sequences are also judged among two-, three- and four-byte characters and at lengths just off the block sizes. Repair should be tested inside longer text of the same kinds. The existing cases must stay.

The position test builds each text as `std::string text(length, 'a')` and then puts `c.bytes` over part of it. Everything around the sequence is therefore ASCII, and `length` is 16, 32 or 128. The comment above the test explains why position matters: a vector check works in blocks of 16, 32 or 64 bytes, must carry what it knows from one block to the next, and may skip only ASCII. The sliding position covers the carrying well, but the surroundings and the lengths stay very uniform.

Two kinds of mistake can slip through. With ASCII on both sides, most blocks hold nothing but the letter a, so a check that skips ASCII does its real work on one or two blocks per text. An error in a long run of non-ASCII blocks, or in the state carried between two of them, has little chance to show. In addition, 16, 32 and 128 are all multiples of 16, so a check with 16-byte blocks never meets a partly filled last block there. A check with larger blocks meets one only at the shorter lengths, and then never one that is a single byte short or a single byte over.

I want the same table of sequences to run in richer surroundings, not a second table of hand-written long strings. The verdict on a sequence does not depend on its neighbours as long as they are complete characters. A valid sequence stays valid between them. A truncated one stays invalid, because the next byte is either ASCII or a lead byte and never the missing continuation byte. A stray continuation byte stays invalid after a complete character. So `c.valid` is still the right expectation, and the table needs no changes.

The difficulty is reaching every position with characters wider than one byte. Repeating a two-byte character alone reaches only even offsets. I therefore want a helper, `filled`, that returns valid text of an exact length: first `length % filler.size()` ASCII letters, then whole copies of the filler. The text before the sequence is then exactly `at` bytes long and the text after it takes up the rest. Overwriting bytes in a ready-made text, as the test does now, would cut neighbouring characters in half and make valid cases invalid.

Take `c.bytes` as `"\xE2\x82"`, a three-byte character that lacks its last byte. At position 14 of length 16, the present loop gives fourteen letters and then those two bytes, which end both the text and the block. The new loop keeps that text, because the filler `"a"` leaves no remainder. With the filler `"\xC3\xA9"`, length 17 and position 14, it also gives seven two-byte characters, then the two bytes at offsets 14 and 15, then a single letter at offset 16. With 16-byte blocks, the error now only becomes certain in a tail of one byte. At position 13 of the same length, the byte after the cut sequence is the lead `\xC3`.

For the lengths I take 16, 32, 64 and 128, each with its two neighbours. That keeps the three present lengths, adds 64 because it is the largest block the comment names, and gives tails one byte long and one byte short. A two-byte sequence goes from 173 texts per check to 2832, all of them at most 129 bytes long, which should remain cheap for a unit test. The failure message also has to name the filler, since check, sequence, position and length no longer identify the text.

The repair test has the same gap: it passes each `c.in` alone. I put each one at every offset from 0 to 64 between filler text totalling 64 bytes, and expect `c.out` between the same two pieces. For `"\xE2\x28\xA1"`, the present lines expect `r + "(" + r`. With the three-byte filler at offset 3, the new expectation is one filler character, then `r + "(" + r`, then the 61 bytes that follow, unchanged. This pins down that repair replaces the bad part and leaves the rest alone.

Both tests should draw on the same four fillers, one character of each encoded length, so I define them once next to `filled`. The comment above the position test speaks of ASCII text of three lengths, which would become false, so it has to describe the new surroundings and lengths. The repair loop uses `ASSERT_EQ`, as the position loop does, because one fault would otherwise print a message for nearly every offset.

@@ -7,6 +7,21 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// What surrounds a sequence under test: one character of each encoded length.
+const std::string kFillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Valid text of exactly `length` bytes: `filler` over and over, with ASCII
+// letters in front for the bytes that whole fillers leave over.
+std::string filled(const std::string& filler, std::size_t length) {
+    std::string text(length % filler.size(), 'a');
+    while (text.size() < length) text += filler;
+    return text;
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsExactlyWellFormedText) {
     struct Case {
@@ -34,9 +49,11 @@
 }
 
 // Each check this processor runs (vector and byte-at-a-time), with a good or
-// a bad sequence at every position of ASCII text 16, 32 and 128 bytes long: a
-// vector check must carry what it knows across its blocks of 16, 32 or 64
-// bytes, skip only what is ASCII, and see a sequence cut short by the end.
+// a bad sequence at every position of text made of one-, two-, three- or
+// four-byte characters, 16, 32, 64 and 128 bytes long and one byte to either
+// side of each: a vector check must carry what it knows across its blocks of
+// 16, 32 or 64 bytes, skip only what is ASCII, judge a tail that fills no
+// block, and see a sequence cut short by the end.
 TEST(Utf8, EveryCheckJudgesEachSequenceAtEveryPosition) {
     struct Case {
         const char* what;
@@ -88,12 +105,15 @@
     for (const kt::Utf8Check& check : kt::utf8ChecksOnThisProcessor()) {
         EXPECT_TRUE(check.isValid("")) << check.name;
         for (const Case& c : cases) {
-            for (std::size_t length : {16, 32, 128}) {
-                for (std::size_t at = 0; at + c.bytes.size() <= length; ++at) {
-                    std::string text(length, 'a');
-                    text.replace(at, c.bytes.size(), c.bytes);
-                    ASSERT_EQ(check.isValid(text), c.valid)
-                        << check.name << ": " << c.what << " at " << at << " of " << length;
+            for (const std::string& filler : kFillers) {
+                for (std::size_t length : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+                    for (std::size_t at = 0; at + c.bytes.size() <= length; ++at) {
+                        const std::string text =
+                            filled(filler, at) + c.bytes + filled(filler, length - at - c.bytes.size());
+                        ASSERT_EQ(check.isValid(text), c.valid)
+                            << check.name << ": " << c.what << " at " << at << " of " << length << " among "
+                            << testing::PrintToString(filler);
+                    }
                 }
             }
         }
@@ -144,5 +164,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kt::repairedUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(kt::isValidUtf8(kt::repairedUtf8(c.in))) << c.in;
+        // Inside longer text the same parts are replaced, and nothing around them.
+        for (const std::string& filler : kFillers) {
+            for (std::size_t at = 0; at <= 64; ++at) {
+                const std::string before = filled(filler, at), after = filled(filler, 64 - at);
+                ASSERT_EQ(kt::repairedUtf8(before + c.in + after), before + c.out + after)
+                    << testing::PrintToString(c.in) << " at " << at << " among " << testing::PrintToString(filler);
+            }
+        }
     }
 }
